GeneratorHub::RunGenerator accepts a problem code either as text or as ProblemCodeFields, but the tests only ever call it with text. A mistake in the fields form would therefore go unnoticed, particularly in the error messages, where the sixteen digits or the three-digit routine id have to be made from plain numbers. Please cover the fields form: it should give the same problem as the matching text code, and the expected texts for an unknown module, unknown routines in both wordings, and faults inside a routine. The existing checks stay as they are.

GeneratorHub declares two public overloads of RunGenerator. One takes the problem code as a std::string, the other takes a ProblemCodeFields. Every call in the present tests passes a string literal such as "0031234567050101", so the overload that takes fields has no direct check. The tests do convert between the two forms through MakeProblemCode and ReadProblemCode, but that says nothing about what the hub does when it is given the fields themselves.

The two forms are not equivalent inside the hub. Its private Run function receives a codeText argument, which is empty when the code comes as fields, and the digits are then made from the fields where a message shows them. That is a separate path. If it went wrong, a fault statement could carry an empty Command entry, or an unknown routine could be reported as 40 instead of 040, and the string tests would still pass.

The first need is a check on ordinary problems. I want a test that runs routine 12 of KVOL_MATH_NRP once from text and once from fields, then compares both the statement and the solution. The code "0121234567050101" corresponds to the fields 12, 123, 4567, 5, 1 and 1. The code "0120009999260101" corresponds to 12, 0, 9999, 26, 1 and 1, which adds a variant of zero, the largest four-digit seed and a two-digit item count.

I write both the code and its fields as literals instead of deriving one from the other with MakeProblemCode. A derived code would tie this test to the packing function, so a failure could come from either side. Literals also show the reader which digits belong to which field. A SCOPED_TRACE with the code identifies the failing pair.

Equality alone has a weakness, because two empty statements are also equal. The same is true of a hub that ignores the fields and repeats its last problem, since the text run comes just before the fields run. I therefore collect the statements made from fields in a std::set and require each to be new. The two codes should give different statements, as the existing same-code test already expects of them, so an unchanging result fails on the second pair.

For an unknown module, the statement is a fixed sentence and the solution is "<ERROR>&LF". The sentence shows neither the module nor the code, so the fields form must give exactly the same pair of texts. I write these into fresh strings, s2 and r2. If I reused s and r, they would still hold the right texts from the preceding call, and a fields overload that wrote nothing at all would pass.

Unknown routines are where the number format matters. A text code already contains "003", whereas ProblemCodeFields holds the int 3. The router takes the routine number as the code shows it, so the message must still say 003. I pin 40, 0 and 3, which have to appear as 040, 000 and 003. The zero is worth its own check, because an unpadded zero would shrink to a single digit. In these cases the solution has to be "&LF".

The basic geometry module KVOL_MATH_GDE words the same error in Spanish. Its message is a different sentence, probably built in a separate branch, so the English checks do not prove that it pads the id. One call with routine id 99 settles it: the statement must name 099, and the solution is again "&LF".

The fault statement is the strictest case, because it quotes the whole code after "Command=". Take the fields 1, 0, 1, 1, 1 and 1. Packed in widths 3, 3, 4, 2, 2 and 2, they become "0010000001010101". With the present tests nothing states what this call returns. With the new checks the statement must report number 11, the description "Division by zero", that exact code and the module KVOL_MATH_TST. The second fault uses the lower-case module name, which must reappear as it was passed, next to the code "0020000001010101".

For the retry limit and for a group size of 0, I keep the comparison of the first 19 characters and add a search for the Command entry. The present check on the group size of 0 looks only at that prefix, so I prefer not to fix the remaining wording in a new place. The search still pins what is specific to fields: 4, 0, 1, 1, 0 and 1 must be quoted as "0040000001010001", including the "00" of the group size. The last call then gives 4, 0, 0, 1, 4 and 1 and expects "0", the same result as its text code "0040000000010401", so a pending fault must be cleared on this path too.

I put the error checks into the tests that already cover the text form. Each rule then stands once, with both forms beside it, and the fault checks reuse the hub with the faulting routines instead of repeating its table. The alternative is a separate group of tests for fields, but that would split the expected messages across two places. Only the comparison of ordinary problems gets its own test, because it has a purpose of its own. The opening comment also needs a sentence saying that RunGenerator takes both forms.

One language detail affects how the calls are written. A bare braced list of integers could also be considered for the std::string parameter through its initializer list of characters, so I name ProblemCodeFields explicitly at each call. I leave out field values that are too wide for their digits. MakeProblemCode drops their high digits, but what a routine should do with such a value is a different question from whether the two forms agree. No new include is needed, since <set> is already there.

@@ -2,7 +2,8 @@
  * Tests the generator hub through its entry points: the sixteen-digit problem code, running a
  * module by name and code, the error texts for unknown modules, unknown routines and faults, and
  * the catalogue lines. A problem code packs routine id, variant, seed, item count, group size and
- * group index in 3, 3, 4, 2, 2 and 2 digits. The later tests build small GeneratorModule tables
+ * group index in 3, 3, 4, 2, 2 and 2 digits. RunGenerator takes the code as text or as
+ * ProblemCodeFields, and both forms are tested. The later tests build small GeneratorModule tables
  * whose routines fault on purpose. They check that RunGenerator turns each fault into a numbered
  * error text and that the next call runs normally.
  */
@@ -56,6 +57,29 @@
     EXPECT_NE(s1, other1);
 }
 
+TEST(RunGenerator, FieldsGiveTheProblemOfTheirCode) {
+    GeneratorHub hub;
+    // Each code stands beside its fields, so the test does not lean on MakeProblemCode.
+    const struct {
+        const char* code;
+        ProblemCodeFields fields;
+    } cases[] = {
+        {"0121234567050101", {12, 123, 4567, 5, 1, 1}},
+        {"0120009999260101", {12, 0, 9999, 26, 1, 1}},
+    };
+    std::set<std::string> statements;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string s1, r1, s2, r2;
+        hub.RunGenerator("KVOL_MATH_NRP", c.code, s1, r1);
+        hub.RunGenerator("KVOL_MATH_NRP", c.fields, s2, r2);
+        EXPECT_EQ(s1, s2);
+        EXPECT_EQ(r1, r2);
+        // The two codes give different statements, so a run that ignores its fields fails here.
+        EXPECT_TRUE(statements.insert(s2).second);
+    }
+}
+
 TEST(RunGenerator, LowerCaseModuleNameWorks) {
     GeneratorHub hub;
     std::string s1, r1, s2, r2;
@@ -74,6 +98,12 @@
     hub.RunGenerator("KVOL_MATH_XYZ", "0121234567050101", s, r);
     EXPECT_EQ(s, "<ERROR: Cannot re-create the problem.> Perhaps its a wrong version.&LF");
     EXPECT_EQ(r, "<ERROR>&LF");
+    // A code given as fields ends in the same texts. They go to fresh strings, so that texts left
+    // over from the first call cannot pass for them.
+    std::string s2, r2;
+    hub.RunGenerator("KVOL_MATH_XYZ", ProblemCodeFields{12, 123, 4567, 5, 1, 1}, s2, r2);
+    EXPECT_EQ(s2, "<ERROR: Cannot re-create the problem.> Perhaps its a wrong version.&LF");
+    EXPECT_EQ(r2, "<ERROR>&LF");
 }
 
 TEST(RunGenerator, UnknownRoutine) {
@@ -89,6 +119,17 @@
     // A number in a gap of the calculus module.
     hub.RunGenerator("KVOL_MATH_LFD", "0031234567050101", s, r);
     EXPECT_EQ(s, "<ERROR IN MODULE KVOL_MATH_LFD:. THE ROUTINE ID = 003 IS NOT FOUND>&LF");
+    // Fields hold the id as a plain number; the statement still shows it in three digits.
+    std::string s2, r2;
+    hub.RunGenerator("KVOL_MATH_NRP", ProblemCodeFields{40, 123, 4567, 5, 1, 1}, s2, r2);
+    EXPECT_EQ(s2, "<ERROR IN MODULE KVOL_MATH_NRP:. THE ROUTINE ID = 040 IS NOT FOUND>&LF");
+    EXPECT_EQ(r2, "&LF");
+    hub.RunGenerator("KVOL_MATH_NRP", ProblemCodeFields{0, 123, 4567, 5, 1, 1}, s2, r2);
+    EXPECT_EQ(s2, "<ERROR IN MODULE KVOL_MATH_NRP:. THE ROUTINE ID = 000 IS NOT FOUND>&LF");
+    EXPECT_EQ(r2, "&LF");
+    hub.RunGenerator("KVOL_MATH_LFD", ProblemCodeFields{3, 123, 4567, 5, 1, 1}, s2, r2);
+    EXPECT_EQ(s2, "<ERROR IN MODULE KVOL_MATH_LFD:. THE ROUTINE ID = 003 IS NOT FOUND>&LF");
+    EXPECT_EQ(r2, "&LF");
 }
 
 TEST(RunGenerator, EveryModuleHasItsRouter) {
@@ -110,6 +151,11 @@
     hub.RunGenerator("KVOL_MATH_GDE", "0991234567050101", s, r);
     EXPECT_EQ(s, "<ERROR EN MODULO KVOL_MATH_GDE. NO EXISTE RUTINA CON ID = 099>&LF");
     EXPECT_EQ(r, "&LF");
+    // The id is padded in this wording too when the code comes as fields.
+    std::string s2, r2;
+    hub.RunGenerator("KVOL_MATH_GDE", ProblemCodeFields{99, 123, 4567, 5, 1, 1}, s2, r2);
+    EXPECT_EQ(s2, "<ERROR EN MODULO KVOL_MATH_GDE. NO EXISTE RUTINA CON ID = 099>&LF");
+    EXPECT_EQ(r2, "&LF");
 }
 
 TEST(FaultStatement, Shape) {
@@ -270,6 +316,26 @@
     // The pending fault is cleared: the next problem is clean.
     hub.RunGenerator("KVOL_MATH_TST", "0040000000010401", s, r);
     EXPECT_EQ(s, "0");
+
+    // The same faults with the code given as fields: no text came with it, so the statement quotes
+    // the sixteen digits made from the fields.
+    std::string s2, r2;
+    hub.RunGenerator("KVOL_MATH_TST", ProblemCodeFields{1, 0, 1, 1, 1, 1}, s2, r2);
+    EXPECT_EQ(s2, "<ERROR>  Number= 11&LFError description =Division by zero &LFCommand=0010000001010101"
+                  "&LFModule=KVOL_MATH_TST&LF");
+    EXPECT_EQ(r2, "<ERROR>&LF");
+    hub.RunGenerator("kvol_math_tst", ProblemCodeFields{2, 0, 1, 1, 1, 1}, s2, r2);
+    EXPECT_EQ(s2, "<ERROR>  Number= 9&LFError description =Subscript out of range &LFCommand=0020000001010101"
+                  "&LFModule=kvol_math_tst&LF");
+    hub.RunGenerator("KVOL_MATH_TST", ProblemCodeFields{3, 0, 1, 1, 1, 1}, s2, r2);
+    EXPECT_EQ(s2.substr(0, 19), "<ERROR>  Number= 17");
+    EXPECT_NE(s2.find("Command=0030000001010101&LF"), std::string::npos) << s2;
+    hub.RunGenerator("KVOL_MATH_TST", ProblemCodeFields{4, 0, 1, 1, 0, 1}, s2, r2);
+    EXPECT_EQ(s2.substr(0, 19), "<ERROR>  Number= 11");
+    EXPECT_NE(s2.find("Command=0040000001010001&LF"), std::string::npos) << s2;
+    // Here too the next problem is clean.
+    hub.RunGenerator("KVOL_MATH_TST", ProblemCodeFields{4, 0, 0, 1, 4, 1}, s2, r2);
+    EXPECT_EQ(s2, "0");
 }
 
 TEST(TwoLevelType, BandsOfTheGroup) {
